When bars are swapped to the second diameter, a run's surplus is judged only at its first and last zones and always on the run's own face. A bent run lies at the bottom in the centre of its span, so the swap can use up steel that the centre needs and raise the wrong face. Please make the swap respect the requirement in each zone a run covers, on the face where its bars lie there. A zone's diameter range should also include bars that reach it by extension or by a whole-run swap. Bent bar placement should give the same results.

The face areas hold the steel still required, and they are only useful if each placing step takes its steel off the face where the bars really lie. For straight runs that is simple, because a run has one face throughout. A bent run is filed under face 0, but in the centre of its span it lies at the bottom, so its steel there belongs to face 2. At present the knowledge of this lives only inside the `place` lambda of the bent bars.

That lambda books the run as if it were straight on face 0, then adds the area back to face 0 in the centre zone and takes it off face 2. The result is right, but nothing outside the lambda can reuse it. `UseSecondDiameter` copies the bends when it splits a run, so it clearly accepts bent runs, yet it reads and writes the requirement with `run.face` alone.

Two things go wrong there. The number of bars to swap comes from the larger of two needs, at `first` and at `last`, so the middle zone of a three-zone run is not consulted. Both needs are also read on `run.face`, which for a bent run ending in the centre zone is the top, while its bars are at the bottom.

An example shows the effect. I take bar areas of 201 and 113, so `divisor` is -88, and a bent run of 2 bars over the three zones of the first span, with bends 1 and 3. The top needs at both ends are -200, the top need in the centre is 0, and the bottom need in the centre is -10. The present code gets -200 / -88 = 2, which is not below the run's count, so the whole run takes the second diameter.

The loss is then written to face 0 in all three zones. The top of the centre rises from 0 to 176, although no top bar was changed there, and the bottom of the centre stays at -10, although it has really lost 176 mm2 and is 166 short. With the new code the largest need over the zones is -10, and -10 / -88 is 0, so the run keeps its diameter.

If the bottom of the centre holds a surplus of 100 instead, the new code finds one bar to swap. The run splits into one bar of each diameter, the bottom of the centre goes from -100 to -12, and the top at both ends goes from -200 to -112. Every zone stays covered, and the top of the centre is left alone.

The missing piece is a function that says on which face a run lies in a given zone. The bends are 1-based zone numbers, and the calls to `place` show their meaning: the full bent run gets `z0 + 1` and `z0 + 3`, which are the two end zones. The bars are therefore at the bottom strictly between the bends. A bend of 0 leaves that side open, so a run with only a first bend is at the bottom from the zone after it onward, and a run with only a second bend is at the bottom up to the zone before it.

This rule also holds once a bent run has been extended past a support. The program runs `ExtendBentRuns` right after `PlaceBentBars`, and an extended run keeps its bends while its zone range grows. The zones outside the bends are then at the top, which is why I test each zone against the bends and do not simply take the middle of the run.

I considered copying the correction from the bent bars into `UseSecondDiameter`, but that correction relies on knowing `z0`, and the same exception would then exist in two places. I also considered skipping runs with bends in the swap. That would be safe, but it would give up a saving the function evidently intends, since it passes both bends on. One booking function for a run, used by both steps, is smaller and harder to get wrong.

The diameter range has a related gap. `DeductPlacedBars` lowers the area and widens `minBarDiameter` and `maxBarDiameter` together, but two places lower or raise the need directly and leave the range as it was. One is the extension of a run into a neighbouring zone, and the other is the branch where a whole run changes diameter. If a zone holds only 20 mm bars and a 16 mm run is extended into it, its minimum stays at 20 today and becomes 16 with the new code.

So I put the booking for one zone and one face into a small helper and let `DeductPlacedBars`, the extension and the run booking all go through it. `DeductPlacedBars` keeps its signature and its clamping of the zone range. In the swap I only ever widen the range: after a whole run changes diameter, the old diameter stays inside it, because another run in the same zone may still use it.

The two branches of the swap can now share their last step. Whether the swapped bars form a new run or the old run changes diameter, the steel lost is `divisor` times the number of bars swapped, and it is booked over the same zones. A failed append still has to restore the count and book nothing, so that path restores it and continues with the next run.

For straight runs of one or two zones the swapped counts and the areas do not change, because the first and last zones are then all the zones and the face is the same everywhere. Straight runs of three or more zones can see fewer swaps when the middle is tight. A caller can also notice a wider diameter range, and any later step that reads the smallest diameter, probably the stirrup design, then works with the bars actually present.

The program calls `UseSecondDiameter` after the zone bars of both faces, starting at an index it passes in. Whether that index lies before or after the bent runs still has to be checked. If it lies after them, the bent case does not arise in a full design today, but the function should still be correct for any `firstRun` it is given.

A test should pin the bent run with the tight bottom centre, which must keep its diameter, and the variant with 100 to spare, which must split into one bar of each diameter with needs of -112, -12 and -112 on the faces where the bars lie. It should also cover a run with only one bend, a whole-run swap that lowers `minBarDiameter`, and an extension that does the same in the reached zone. For `PlaceBentBars`, the top need in the centre must be unchanged after placing, as it is now.

@@ -42,18 +42,47 @@
 
 bool SpanDesigned(const cGeoTrv& g, int span) { return !g.spans[static_cast<size_t>(span)].sectionTooSmall; }
 
+// The face a run lies on in a zone (0-based). A bent run is filed under face 0 but lies at the
+// bottom strictly between its bends; a bend of 0 leaves that side open. With bends 4 and 6 the
+// bars are at the bottom in zone 4 (0-based) alone, the centre of the second span.
+int FaceInZone(const BeamBarRun& run, int zone) {
+  if (run.face != 0 || (run.firstBend == 0 && run.secondBend == 0)) return run.face;
+  const bool pastFirst = run.firstBend == 0 || zone >= run.firstBend;
+  const bool beforeSecond = run.secondBend == 0 || zone < run.secondBend - 1;
+  return pastFirst && beforeSecond ? 2 : 0;
+}
+
+// Books bars on one face of one zone: the area comes off the requirement (a negative area raises
+// it) and the zone's diameter range widens to the diameter.
+void BookBars(cGeoTrv& g, int zone, int face, int area, int diameter) {
+  BeamZoneRecord& z = g.zones[static_cast<size_t>(zone)];
+  z.faces[face].barArea -= area;
+  z.minBarDiameter = std::min<int32_t>(z.minBarDiameter, diameter);
+  z.maxBarDiameter = std::max<int32_t>(z.maxBarDiameter, diameter);
+}
+
+// Books the full area in every zone of the run, on the face the bars lie on there.
+void BookRun(cGeoTrv& g, const BeamBarRun& run, int area) {
+  for (int z = std::max(run.firstZone - 1, 0); z < run.lastZone && z < g.zoneCount; ++z)
+    BookBars(g, z, FaceInZone(run, z), area, run.diameter);
+}
+
+// The tightest requirement along a run, each zone read on the face the bars lie on there. The
+// run's zones must exist in the line.
+int LargestNeed(cGeoTrv& g, const BeamBarRun& run) {
+  const int first = run.firstZone - 1;
+  int largest = Need(g, first, FaceInZone(run, first));
+  for (int z = first + 1; z < run.lastZone; ++z) largest = std::max(largest, Need(g, z, FaceInZone(run, z)));
+  return largest;
+}
+
 }  // namespace
 
 // The bars run through the whole range, so each zone loses the full area, not a share: 400 over
 // zones 0 to 2 takes 400 from all three.
 void CPrgTrv::DeductPlacedBars(int face, int first, int last, int area, int diameter) {
   cGeoTrv& g = DesignLine();
-  for (int z = std::max(first, 0); z <= last && z < g.zoneCount; ++z) {
-    BeamZoneRecord& zone = g.zones[static_cast<size_t>(z)];
-    zone.faces[face].barArea -= area;
-    zone.minBarDiameter = std::min<int32_t>(zone.minBarDiameter, diameter);
-    zone.maxBarDiameter = std::max<int32_t>(zone.maxBarDiameter, diameter);
-  }
+  for (int z = std::max(first, 0); z <= last && z < g.zoneCount; ++z) BookBars(g, z, face, area, diameter);
 }
 
 // Tests the boundary between zones z and z + 1: both sides must be continuous on this face, and
@@ -206,7 +235,7 @@
       const int reached = backwards ? first - 1 : last + 1;
       if (a <= 0 || reached < 0 || reached >= g.zoneCount) continue;
       if (!ZonesLinked(face, backwards ? reached : last, La3)) continue;
-      int& need = Need(g, reached, face);
+      const int need = Need(g, reached, face);
       if (need <= 0) continue;
       int f = CeilDiv(need, a);
       // With 4 bars in the run and 2 needed, a new run of 2 covers the longer range and the old
@@ -224,9 +253,9 @@
         else
           r.lastZone = static_cast<int16_t>(reached + 1);
       }
-      // Only the reached zone is lowered; the run's other zones had these bars deducted when it
+      // Only the reached zone is booked; the run's other zones had these bars deducted when it
       // was placed.
-      need -= f * a;
+      BookBars(g, reached, face, f * a, run.diameter);
     }
   }
 }
@@ -264,12 +293,9 @@
     auto place = [&](int count, int first, int last, int bend1, int bend2) {
       if (count <= 0) return;
       if (!AppendBeamRun(record, 0, count, mainDiameter, first, last, bend1, bend2)) return;
-      // This also lowers face 0 in the centre, where the bars lie on face 2. The two lines below
-      // put that back and lower face 2 instead.
-      DeductPlacedBars(0, first, last, count * a, mainDiameter);
-      // In the centre the bars lie at the bottom.
-      Need(g, z0 + 1, 0) += count * a;
-      Need(g, z0 + 1, 2) -= count * a;
+      // The bends of the stored run tell the booking that the bars lie at the top in the end
+      // zones and at the bottom in the centre.
+      BookRun(g, BeamRuns(record)[record.runCount - 1], count * a);
     };
     place(f, z0, z0 + 2, z0 + 1, z0 + 3);
     place(xL, z0, z0 + 1, z0 + 1, 0);
@@ -313,20 +339,27 @@
     if (first < 0 || last >= g.zoneCount) continue;
     // Surplus makes both numbers negative. With bar areas 201 and 113 the divisor is -88; needs of
     // -200 and -300 give -200 / -88 = 2 bars to swap, and the tighter need rises to -24. A
-    // positive need gives f < 1.
-    const int f = std::max(Need(g, first, run.face), Need(g, last, run.face)) / divisor;
+    // positive need in any zone of the run gives f < 1.
+    const int f = LargestNeed(g, run) / divisor;
     if (f < 1) continue;
-    if (f < run.count) {
+    // The swapped bars: same zones and bends, second diameter.
+    BeamBarRun swapped = run;
+    swapped.count = static_cast<int16_t>(std::min<int>(f, run.count));
+    swapped.diameter = static_cast<int16_t>(secondDiameter);
+    if (swapped.count < run.count) {
       // Lowered before the append and put back if that fails, so the number of bars stays the same
-      // either way. The deducted area is negative and so raises the need by the steel lost.
-      BeamRuns(record)[i].count = static_cast<int16_t>(run.count - f);
-      if (AppendBeamRun(record, run.face, f, secondDiameter, first, last, run.firstBend, run.secondBend))
-        DeductPlacedBars(run.face, first, last, divisor * f, secondDiameter);
-      else
+      // either way.
+      BeamRuns(record)[i].count = static_cast<int16_t>(run.count - swapped.count);
+      if (!AppendBeamRun(record, run.face, swapped.count, secondDiameter, first, last, run.firstBend,
+                         run.secondBend)) {
         BeamRuns(record)[i].count = run.count;
+        continue;
+      }
     } else {
-      BeamRuns(record)[i].diameter = static_cast<int16_t>(secondDiameter);
-      for (int z = first; z <= last; ++z) Need(g, z, run.face) += (mainBarArea - secondBarArea) * run.count;
-    }
-  }
-}
+      BeamRuns(record)[i].diameter = swapped.diameter;
+    }
+    // The booked area is negative and so raises the need by the steel lost. The diameter range
+    // only widens: other runs of the zone may still have the main diameter.
+    BookRun(g, swapped, divisor * swapped.count);
+  }
+}
